The kind probe test checks only one direction: it reads another recording's kind while a WAVE file is being coded into a QWF recording. Decoding a QWF recording into a WAVE file runs over the same exported stream context, but nothing checks it with probes running. The test also looks only at the first probe's answer, so a wrong kind later in the conversion, or a run with no probe between frames, goes unnoticed. Please cover probes during conversions to WAVE too, and have both directions check every probe's answer and that probes really happen while frames are being coded.

The codec library keeps one process-wide stream context, and the exported coder drives it. A kind probe is documented to use a codec of its own, so that a file list refresh never touches the stream of a running conversion. The existing probe test guards that promise. It converts once without probes and once with a `ProbingProgress` sink that calls `GetKindText` at every report, and it then compares the two targets.

That guard covers only half of the promise. The test calls `ConvertWaveToQwf` directly, so the open stream is always an encode stream. A probe that opened a stream of its own on the shared context could just as well ruin a running decode, and decoding is what `ConvertQwfToWave` does frame by frame. A mistake there would show up as damaged sound in the WAVE file, and this test would still pass.

The check on the probe's answers is weak as well. The test asserts that `kinds` is not empty and that `kinds.front()` is "HQ". The first report is Start, which comes before any frame is coded, so the one answer that is checked is the one least likely to be disturbed by the conversion. Suppose the probes returned "HQ", an empty string and "HQ". The present lines accept that, because they read only the front element.

The sink also ignores the `JobProgress` it is given, so the test cannot tell when the probes ran. If a conversion reported only Start and End, `kinds` would hold two correct answers and both checks would pass, although no probe ever ran between two frames. The comparison of the targets would then prove nothing about probes during coding, which is the whole point of the test.

For the second direction I could copy the block that builds the prompt, the cancel flag and the `ConversionContext`, and call `ConvertQwfToWave` in the copy. The fixture's `convert` already does all of that for both directions, though, including the check for `EndCode::Done`. Its only obstacle is that it always reports to its own `RecordingSink`. So I give it an optional sink parameter that defaults to null, and a call without it keeps reporting to a local `RecordingSink` as today. A pointer suits this better than a reference, because the calls that do not care about progress stay as short as they are.

Moving the existing probe test onto `convert` needs some care, because no check may get weaker. Today the test compares the optional from `ReadAll` with `undisturbed`, so an unreadable target fails even if `undisturbed` is empty. The helper turns an unreadable target into empty `Bytes`, and two empty results would compare equal. I therefore assert first that the undisturbed result is not empty. An unreadable target in the probed run then still differs from it and fails. The check for `Done` becomes an expectation inside the helper instead of an assertion, which still fails the test. The helper also expects that the target can be removed, so the probed run gains that check.

Both tests need the same small file to probe: a bare long header for 16000 Hz and mode 4. I move its creation into a fixture method that returns the path, and size the buffer with `qwfc::kLongHeaderBytes` instead of the literal 16. The value is the same, and the constant ties the buffer to what `WriteLongHeader` fills.

`ProbingProgress` keeps probing at every report, and now it also counts the reports whose phase is Progress. One shared function checks the outcome for both tests. It requires that count to be greater than 1, and it compares `kinds` with a vector of the same length filled with "HQ". For the answers "HQ", an empty string and "HQ", the expected vector has three times "HQ", so the comparison fails and prints both vectors. For a run with only Start and End the count is 0, and the first expectation fails. The old check for a non-empty `kinds` follows from the count, since each counted report also pushes an answer.

The bound of 1 is deliberate. Two Progress reports mean that at least one probe ran with more frames still to code, whereas a single report could come after the last frame. The job is documented to report after every coded frame, and 4800 samples should make well over two frames in mode 2. I do not pin the exact count, because that would tie this test to the frame size, which is not its subject.

The new test needs a QWF source, so it codes the same 4800 samples at 8000 Hz in mode 2 with the coder object from `own_`. It then decodes that recording with `own_` to get the expected WAVE file, and decodes it again with `exported_` while the probes run. Using `own_` for the reference keeps the shared context out of the expected bytes, so an error in that context cannot hide on both sides of the comparison. I stay with mode 2 because the existing probe test already relies on repeated exported streams of that mode giving equal results. The decoder probably starts just as fresh when a stream is opened.

Nothing outside this test code has to change, since the conversions, the probe and the exported coder already promise this behaviour. The new test goes last, so the order of the existing tests stays as it is. What the tests should pin down is that probes leave the target bytes alone in both directions, that every probe answers "HQ", and that probes fall between coded frames.

@@ -20,11 +20,14 @@
 
 class ExportedCoderTest : public ::testing::Test {
 protected:
-    // Runs a conversion with `coder` and returns the target's bytes.
-    Bytes convert(StreamCoder& coder, const ConversionPaths& paths, std::optional<QwfCoding> toQwf)
+    // Runs a conversion with `coder` and returns the target's bytes; it
+    // reports to `watcher` when one is given.
+    Bytes convert(StreamCoder& coder, const ConversionPaths& paths, std::optional<QwfCoding> toQwf,
+                  jobs::ProgressSink* watcher = nullptr)
     {
         ScriptedPrompt prompt{jobs::Answer::Yes};
-        RecordingSink progress;
+        RecordingSink unwatched;
+        jobs::ProgressSink& progress = watcher ? *watcher : unwatched;
         jobs::CancelFlag cancel{false};
         const ConversionContext context{*files_, coder, progress, cancel, prompt};
         const auto end = toQwf ? ConvertWaveToQwf(paths, *toQwf, context) : ConvertQwfToWave(paths, context);
@@ -32,6 +35,17 @@
         auto bytes = ReadAll(*files_, paths.target).value_or(Bytes{});
         EXPECT_FALSE(files_->remove(paths.target));
         return bytes;
+    }
+
+    // Writes the long header of a 16000 Hz recording in mode 4, whose kind is
+    // "HQ", and returns the file's path.
+    std::string writeHqRecording()
+    {
+        const std::string path = folder_.path("other.qwf");
+        Bytes header(qwfc::kLongHeaderBytes);
+        qwfc::WriteLongHeader(qwfc::MakeHeader(16000, 4).header, reinterpret_cast<std::uint8_t*>(header.data()));
+        WriteAll(*files_, path, header);
+        return path;
     }
 
     std::unique_ptr<platform::FileSystem> files_ = platform::MakeNativeFileSystem();
@@ -69,32 +83,53 @@
 class ProbingProgress final : public jobs::ProgressSink {
 public:
     ProbingProgress(platform::FileSystem& files, std::string probed) : files_(files), probed_(std::move(probed)) {}
-    void report(const jobs::JobProgress&) override { kinds.push_back(GetKindText(files_, probed_)); }
+    void report(const jobs::JobProgress& progress) override
+    {
+        if (progress.phase == jobs::ProgressPhase::Progress)
+            ++probesWhileCoding;
+        kinds.push_back(GetKindText(files_, probed_));
+    }
     std::vector<std::string> kinds;
+    int probesWhileCoding = 0; // without those at Start and End
 
 private:
     platform::FileSystem& files_;
     std::string probed_;
 };
 
+// Expects that probes ran between coded frames and that every probe gave "HQ".
+void ExpectHqThroughout(const ProbingProgress& probing)
+{
+    EXPECT_GT(probing.probesWhileCoding, 1);
+    EXPECT_EQ(probing.kinds, std::vector<std::string>(probing.kinds.size(), "HQ"));
+}
+
 TEST_F(ExportedCoderTest, KindProbesDuringAConversionLeaveItsStreamAlone)
 {
-    const std::string probed = folder_.path("other.qwf");
-    Bytes other(16);
-    qwfc::WriteLongHeader(qwfc::MakeHeader(16000, 4).header, reinterpret_cast<std::uint8_t*>(other.data()));
-    WriteAll(*files_, probed, other);
+    const std::string probed = writeHqRecording();
     const ConversionPaths paths{folder_.path("in.wav"), folder_.path("out.QWF")};
     WriteAll(*files_, paths.source, MonoWave(8000, TestSamples(4800)));
     const Bytes undisturbed = convert(*exported_, paths, QwfCoding{8000, 2});
+    ASSERT_FALSE(undisturbed.empty());
 
-    ScriptedPrompt prompt{jobs::Answer::Yes};
     ProbingProgress probing(*files_, probed);
-    jobs::CancelFlag cancel{false};
-    const ConversionContext context{*files_, *exported_, probing, cancel, prompt};
-    ASSERT_EQ(ConvertWaveToQwf(paths, QwfCoding{8000, 2}, context), jobs::EndCode::Done);
-    EXPECT_EQ(ReadAll(*files_, paths.target), undisturbed);
-    ASSERT_FALSE(probing.kinds.empty());
-    EXPECT_EQ(probing.kinds.front(), "HQ");
+    EXPECT_EQ(convert(*exported_, paths, QwfCoding{8000, 2}, &probing), undisturbed);
+    ExpectHqThroughout(probing);
+}
+
+TEST_F(ExportedCoderTest, KindProbesDuringAConversionToWaveLeaveItsStreamAlone)
+{
+    const std::string probed = writeHqRecording();
+    const ConversionPaths toQwf{folder_.path("in.wav"), folder_.path("out.QWF")};
+    WriteAll(*files_, toQwf.source, MonoWave(8000, TestSamples(4800)));
+    const ConversionPaths toWave{folder_.path("in.qwf"), folder_.path("out.WAV")};
+    WriteAll(*files_, toWave.source, convert(*own_, toQwf, QwfCoding{8000, 2}));
+    const Bytes expected = convert(*own_, toWave, std::nullopt);
+    ASSERT_FALSE(expected.empty());
+
+    ProbingProgress probing(*files_, probed);
+    EXPECT_EQ(convert(*exported_, toWave, std::nullopt, &probing), expected);
+    ExpectHqThroughout(probing);
 }
 
 } // namespace
